The argument memory test can fail with nothing wrong in the launcher. Each call is dispatched as soon as the one before it is answered, but a command's task ends only after its answer. The peak can therefore include two calls' arguments, while its limit is meant for one. The figure for what stays taken is also too low, because the dispatcher's own memory is in the starting count and is released before the final one. Make the peak cover one call at a time and the kept figure count only what really remains, with the existing limits unchanged.

The test sends twelve calls of `get_news` with a wrong-typed text close to `kMaxArgumentBytes`, and checks two numbers taken from the program's own `operator new`: the peak above a starting count, and what is still live at the end. Both numbers depend on when the counters are read relative to the commands' tasks, and in both cases the present order is slightly wrong.

The peak is the more serious one. The loop dispatches a call, waits in `answers.wait_for` until its answer is recorded, and dispatches the next call at once. The comment below the loop already says that the tasks end after their answers, so an answer does not prove that the arguments have been released. A `CommandCall` holds the argument text and the parsed value as members, so an unfinished task can still own both while the next call is being read.

The limit leaves little room for that overlap. `kMaxArgumentBytes` is 8 MiB, so the bound of six copies is 50,331,648 bytes, and the test's comment puts the reading of one call near five copies, about 40 MiB. If the second call is read while the first task still holds its text and parsed value, another 16 MiB is live, and the peak comes to about 56 MiB, or 58,720,256 bytes. The check then fails although every refusal is short and nothing leaks. Whether it happens depends only on thread scheduling.

Raising the limit would hide the overlap, but it would also weaken the check. Giving each call its own dispatcher would separate the calls reliably, because a dispatcher waits for its tasks when it goes, but arguments retained by a long-lived dispatcher would then no longer show up in the peak. The page's `ArgumentAllowance` looks like a natural signal too, but the lease is the last member of `CommandCall`, so it is destroyed before the text and the parsed value. The live count itself is what the test is about, so I wait on that: after each answer, the next call starts only once less than 1 MiB above the starting count is live. One retained copy of the text is almost 8 MiB, so passing the wait means that both the text and the parsed value have gone. The peak for the second call is then at most about 41 MiB by the same estimate.

The wait needs an end, because a real regression could keep the memory for good. I give it two minutes, the same patience that `AnswerBox::wait_for` has. When the time runs out, the test records a failure naming the call and the bytes still held, and leaves the loop instead of returning. The checks on the answers still run, so an answer that repeats the argument is still shown by its size, and the test does not spend two minutes on each remaining call. The comment about 300 MB for twelve such answers has to change as well, since the loop now stops at the first one.

The kept figure has a different fault. `before` is read after the `QueueFixture` is built, so it includes the dispatcher's own allocations. Then `core.dispatcher.reset()` releases them, and the live count is compared with the same `before`. The dispatcher's size is thereby subtracted from whatever has leaked. Taking 40,000 bytes as an illustrative dispatcher size, 1,060,000 leaked bytes are reported as 1,020,000 and pass the limit of 1,048,576. A leak of 30,000 bytes is clamped to zero.

To compare like with like, I read a separate count before the fixture exists and destroy the whole fixture before the final reading. Putting the fixture in a `std::optional` makes that possible without touching its type. In the first example the new figure is at least 1,060,000, so the check fails as it should. Small tables that the program builds once on first use may now be counted as kept, but they are probably a few kilobytes against a limit of 1 MiB. The peak and the wait keep using the count taken after the fixture is built, so the fixture does not add to the peak.

The `AnswerBox` has to be created before that first count, and this order also helps on an early exit. At present the box is declared after the fixture, so it is destroyed first, while a task that is still running could hold a resolver that records into it. With the box declared first, the dispatcher finishes its tasks before the box goes.

The present kept expression also loads `live_bytes` twice, once to compare and once to subtract. A single reading serves the wait, the failure message and the final figure. The twelve calls, the bound of six copies, the 300-byte answer limit and the 1 MiB kept limit all stay, so the test still pins down the same promises about the launcher.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "commands/call_bounds.h"
 #include "commands/dispatch_fixture.h"
@@ -39,6 +42,23 @@
   std::free(memory);
 }
 
+// How many bytes more than `before` are live now; 0 when there are fewer.
+std::size_t live_beyond(std::size_t before) {
+  const std::size_t now = live_bytes.load();
+  return now > before ? now - before : 0;
+}
+
+// Waits until less than `limit` bytes beyond `before` are live. False when two minutes pass
+// first, so that memory that is never given back fails its test rather than hanging it.
+bool wait_until_given_back(std::size_t before, std::size_t limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (live_beyond(before) >= limit) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
@@ -52,35 +72,46 @@
 namespace {
 
 constexpr int kCalls = 12;
+// What may stay taken beside the arguments: far less than one copy of them.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
 
-// Twelve calls, one after the other, each with a wrong-typed text as large as a call may send:
-// each is refused in a few hundred bytes, the peak stays within what reading one such call takes,
-// and nothing of the arguments stays.
+// Twelve calls, each made once the one before it has given its arguments back, each with a
+// wrong-typed text as large as a call may send: each is refused in a few hundred bytes, the peak
+// stays within what reading one such call takes, and nothing of the arguments stays.
 TEST(ArgumentMemory, WrongTypedMegabytesAreRefusedWithoutKeepingThem) {
   const std::string arguments = R"({"refresh":")" + std::string(kMaxArgumentBytes - 20, 'x') + R"("})";
   ASSERT_LE(arguments.size(), kMaxArgumentBytes);
-  QueueFixture core;
+  // Outlives the core, whose tasks may still hold its resolvers.
   AnswerBox answers;
+  const std::size_t before_core = live_bytes.load();
+  std::optional<QueueFixture> core(std::in_place);
   const std::size_t before = live_bytes.load();
   peak_bytes.store(before);
   for (int i = 0; i < kCalls; ++i) {
-    ASSERT_TRUE(core.dispatcher->dispatch(make_invocation("get_news", arguments, answers.resolver())));
+    ASSERT_TRUE(core->dispatcher->dispatch(make_invocation("get_news", arguments, answers.resolver())));
     answers.wait_for(static_cast<std::size_t>(i + 1));
+    // The command's task ends after its answer: until then its arguments would count in the
+    // next call's peak.
+    if (!wait_until_given_back(before, kKeptBytes)) {
+      ADD_FAILURE() << "call " << i + 1 << " still holds " << live_beyond(before) << " bytes";
+      break;
+    }
   }
   const std::size_t peak = peak_bytes.load() - before;
-  // The commands' tasks end after their answers: the dispatcher waits for them when it goes.
-  core.dispatcher.reset();
-  const std::size_t kept = live_bytes.load() > before ? live_bytes.load() - before : 0;
+  // The whole core goes, and is compared with the count from before it was made: its own memory
+  // is in neither.
+  core.reset();
+  const std::size_t kept = live_beyond(before_core);
 
   for (const RecordedAnswer& answer : answers.answers()) {
     EXPECT_FALSE(answer.succeeded);
     EXPECT_LT(answer.json.size(), 300u) << answer.json.substr(0, 300);
   }
   // Reading one such call holds its text, the parsed value and the reader's tokens: near five
-  // copies of it. A refusal that repeated the text kept two more copies per call in its answer,
-  // some 300 MB at the peak for these twelve.
+  // copies of it. A refusal that repeated the text would keep more copies in its answer: the
+  // calls stop at the first such one, and the sizes above show it.
   EXPECT_LT(peak, 6 * kMaxArgumentBytes) << "peak " << peak << " bytes";
-  EXPECT_LT(kept, 1024u * 1024u) << "kept " << kept << " bytes";
+  EXPECT_LT(kept, kKeptBytes) << "kept " << kept << " bytes";
 }
 
 }  // namespace
